When a scene of the screenshot run fails, the note often says too little to act on. A missing button or command is reported without the names the window does have. A dialog of the wrong class is reported by its title, though the scene asked for a class. A wait that times out does not say how long it lasted or which dialog was in the way, and an empty picture is described as a single-colour one. Make these failure texts say what was actually found, so that a broken scene can be corrected from the output alone. What counts as a failure must not change.

The failure texts of a screenshot run are the main thing a maintainer has when a scene breaks, because the windows are gone by then. In several places the present text repeats only what was asked for and leaves out what was there. The code has the window, the dialog or the image in hand at the moment it calls `fail`, so the missing facts are cheap to add at that point and hard to recover later.

The clearest case is `click`. It looks up a `QAbstractButton` by object name, and when `findChild` returns nothing it reports the window title and the requested name. Suppose a dialog of class `frmTQ_PassChk` with the title `Lock` has the buttons `btnOK` and `btnCancel`, and a scene asks for `btnClose`. Today the text is `Lock has no button btnClose`. The reader still has to open the dialog's source to learn the right name. `trigger` has the same gap for a `QAction`.

With the new lines the same call gives `frmTQ_PassChk "Lock" has no button btnClose, the named ones are: btnCancel, btnOK`. The list comes from a small template, `namesIn`, which runs `findChildren` for the same type that the failed lookup used. That keeps the list honest, since it contains names that this lookup could have matched. One template serves both callers, with `QAbstractButton` in `click` and `QAction` in `trigger`.

Not every child belongs in that list. Children without an object name cannot be asked for by name, so they are skipped. Qt also gives some of its internal children names that begin with `qt_` or `_q_`, and these would only be noise, so they are skipped too. Duplicates are removed and the names are sorted, which makes the text stable from run to run. If nothing remains, the list reads `none`, so the sentence never ends in an empty space. I do not cap the length, because a cap could hide exactly the name the reader needs.

In `withDialog`, the mismatch branch compares by class through `inherits(className)` but then prints the dialog's title. If a scene expects `frmTQ_Parameter` and a `frmTQ_PassChk` titled `Lock` turns up, the present text is `expected frmTQ_Parameter, got "Lock"`. The two halves are different kinds of names, and an untitled dialog leaves only a pair of quotes. The new text is `expected frmTQ_Parameter, got frmTQ_PassChk "Lock"`, which can be compared directly.

The class comes from `metaObject()->className()`, the same type information that `inherits` consults. A dialog class without its own `Q_OBJECT` would therefore show the name of its nearest base that has one. That matches what the comparison itself sees, so it is the right name to print. The title stays beside it, because it is what a person recognises on the screen. Both go through one helper, `describe`, so a widget looks the same in all the texts that use it.

`waitFor` passes the caller's `what` to `fail` untouched. A scene can wait for a control to be enabled for up to 10000 ms, and a wait like that may time out because a modal dialog is blocking the window. The present text cannot tell that from a program that is merely slow. The new text appends the limit and the state of `QApplication::activeModalWidget()`, for example `(not ready after 10000 ms, frmTQ_PassChk "Lock" is open)`, or `no modal window is open` in its place. The limit is accurate, since the branch is reached only when `clock.elapsed()` is greater than `timeoutMs`.

A wait may also run while a scene is working inside a dialog, and then the active modal window is that dialog itself. The text says only that it is open, not that it is to blame, so it stays true in that case as well. I take the state at the moment of giving up, without processing further events, because handling more events first could change the very thing being reported.

In `save`, one condition covers two different faults. A null image and an image of a single colour both produce `the window painted nothing but one colour`, which is wrong for the null image, as it has no pixels at all. I split the condition. The null case reports the widget and its width and height, since a widget without an area is the likely cause. The flat case keeps its meaning and adds the colour as `#rrggbb`, so a white window can be told from a black one. A white window called `main.png` now ends in `painted nothing but one colour, #ffffff`.

The order of the two tests matters more after the split, because the colour is read from pixel (0, 0) just as `isFlat` reads it. The null test returns first, so both reads happen only on an image that has pixels. I adjust the comment to say so. Reading the colour needs `QColor`, and I include its header directly instead of relying on another Qt header to bring it in.

I considered putting the extra detail into `fail` itself, but that function receives a finished string and does not know which window or type was involved. New parameters for the callers would not help either, because the helpers already hold everything that is needed. All the texts use the multi-argument form of `arg`, which replaces the markers in one pass. A title or a caller's text that happens to contain `%1` is therefore printed as it stands.

Tests should pin down the texts together with the unchanged results. `click` on a dialog with two named buttons and one unnamed one should return false for an unknown name and list just the two, in sorted order. A window without named actions should give `none` from `trigger`. A `waitFor` that never becomes ready should still return false and keep the caller's words at the front. For `save`, a zero-sized widget and a plain white one should both return false, with different texts. Anything that matches the old wordings exactly would have to follow, though scenes probably only collect and print them.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +39,44 @@
     return true;
 }
 
+// The widget's class and title, the way the failures name a window: frmName "Title".
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Which modal window is up right now, for a failure that it may explain.
+QString modalState()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("%1 is open").arg(describe(modal));
+}
+
+// The object names of the window's children of type T, sorted, for a failure to find one of them.
+// Children without a name cannot be asked for, and the names Qt gives its own parts are of no use
+// to a scene, so both are left out.
+template <typename T>
+QString namesIn(const QWidget* window)
+{
+    QStringList names;
+    const auto children = window->findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
+            || name.startsWith(QLatin1String("_q_")))
+            continue;
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ShotSession::ShotSession(const QString& outputDir) : m_outputDir(outputDir)
@@ -60,9 +99,17 @@
     // Lets pending paint events run so that the grab shows the window's current state.
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage();
-    // isNull is tested first, so isFlat never reads pixel (0, 0) of an empty image.
-    if (image.isNull() || isFlat(image)) {
-        fail(name + QStringLiteral(": the window painted nothing but one colour"));
+    // isNull is tested first, so neither isFlat nor the colour in its failure is read from pixel
+    // (0, 0) of an empty image.
+    if (image.isNull()) {
+        fail(QStringLiteral("%1: %2 gave an empty picture, its size is %3 x %4")
+                 .arg(name, describe(widget), QString::number(widget->width()),
+                      QString::number(widget->height())));
+        return false;
+    }
+    if (isFlat(image)) {
+        fail(QStringLiteral("%1: %2 painted nothing but one colour, %3")
+                 .arg(name, describe(widget), QColor(image.pixel(0, 0)).name()));
         return false;
     }
     const QString path = QDir(m_outputDir).filePath(name);
@@ -82,7 +129,9 @@
     clock.start();
     while (!ready()) {
         if (clock.elapsed() > timeoutMs) {
-            fail(what);
+            // The caller's words come first; a modal window in the way is a likely cause.
+            fail(QStringLiteral("%1 (not ready after %2 ms, %3)")
+                     .arg(what, QString::number(timeoutMs), modalState()));
             return false;
         }
         // Handles pending events for at most 20 ms, then sleeps 5 ms, so the loop does not spin
@@ -129,8 +178,8 @@
             pause(200);
             work(dialog);
         } else {
-            fail(QStringLiteral("expected %1, got \"%2\"")
-                     .arg(QLatin1String(className), dialog->windowTitle()));
+            fail(QStringLiteral("expected %1, got %2")
+                     .arg(QLatin1String(className), describe(dialog)));
         }
         if (guard && guard->isVisible())
             guard->reject();
@@ -146,7 +195,8 @@
 {
     auto* button = window->findChild<QAbstractButton*>(name);
     if (!button) {
-        fail(QStringLiteral("%1 has no button %2").arg(window->windowTitle(), name));
+        fail(QStringLiteral("%1 has no button %2, the named ones are: %3")
+                 .arg(describe(window), name, namesIn<QAbstractButton>(window)));
         return false;
     }
     button->click();
@@ -158,8 +208,8 @@
     if (auto* action = window->findChild<QAction*>(QLatin1String(command)))
         action->trigger();
     else
-        fail(QStringLiteral("%1 has no command %2")
-                 .arg(window->windowTitle(), QLatin1String(command)));
+        fail(QStringLiteral("%1 has no command %2, the named ones are: %3")
+                 .arg(describe(window), QLatin1String(command), namesIn<QAction>(window)));
 }
 
 void ShotSession::fail(const QString& what)
